The failure tests for ConvertToLStrHandle inject host errors only with the simulator's default status, so a host status leaking into the exception's code could go unnoticed for other values. The unmappable-text case reads the code but does not check it, and no case converts again after a failure. Please cover several host statuses for both failing host calls, and malformed UTF-8 under Windows-1252. In these cases the record and code must stay fixed, the destination must keep what it held, and a later good conversion must succeed. Callers rely on that contract when they report errors and retry.

The contract in the header comment has two halves: a failure throws a kelerr::Exception whose what() is one of two JSON records, and the destination keeps the handle it held before. Both halves matter to a caller, because the first is what it reports and the second is what lets it carry on. I want the tests to hold the conversion to that contract for more than one kind of host failure.

The first weakness is the injected status. The system conversion case arms ztrtsimFailCall with a status of 0, and the simulator then returns its own default, ZTRTSIM_ERR_INJECTED, which is 6. A single status cannot show that the exception is independent of the status. An implementation that treated ZTRTSIM_ERR_MEMORY specially, for example, would still satisfy a test that only ever sees 6.

The second weakness is in UnmappableTextThrowsWithLine66. It declares code, passes it to FailingConversion, compares the returned record with kJson66, and then ignores code. This case matters because the host refuses the text by itself, with a status that was not injected. The test also compares the handle with before but does not look at the bytes behind it, so a destination overwritten in place would pass.

The third weakness is that the unmappable case stops at the failure. Its last check counts live handles, and nothing shows that the same destination can take another text. A failure could leave the slot in a state that looks right but breaks the next replacement. One more conversion after the failure exposes that cheaply.

For the statuses I choose a small array, kHostStatuses, holding 0, ZTRTSIM_ERR_ARGUMENT, ZTRTSIM_ERR_MEMORY and ZTRTSIM_ERR_HANDLE. Keeping 0 in the array means the default status runs through the same checks as the named ones. Two tests loop over the array, one for LStrFromPtr and one for the system conversion. SCOPED_TRACE names the status in the output, so a failure inside the loop still says which value caused it.

I consider a parameterised gtest suite, which would give each status its own test. It would need a second fixture and instantiation lines, and it would make it harder to check recovery after a row of failures on one destination. The loop does that naturally: four failures hit the same holder, and one good conversion follows. I also leave FailingConversion as it is, because it already returns the record and fills the code, which is all the new tests need from it.

The two loops start from different destinations on purpose. The LStrFromPtr test first converts "kept", so each failure has a handle and bytes to preserve, and the live count must stay at 1. The system conversion test starts with an empty holder, so each failure must leave a null slot and a live count of 0. That zero also proves that the string made before the system conversion is disposed each time, not just the first time.

Take status 2, ZTRTSIM_ERR_MEMORY, on the system conversion with the text "x". At present that case is armed only with 0, so nothing is said about 2. In the new loop the record must equal kJson66 and code must be -52004. If the conversion copied the host status into the exception, code would be 2, and the check would fail with 2 in the trace. I infer that the conversion uses a fixed code, since both records carry the same error constant, and running the tests confirms or refutes it.

The second example is the text "\xE2\x82\xB9" under Windows-1252. The present lines accept it as long as the record is kJson66, the handle equals before and one handle is alive. An exception with the simulator's encoding status, 4, as its code would therefore pass. With the new lines code must be -52004 and the bytes must still read "kept", so the same exception is caught.

Malformed UTF-8 is a separate reason for refusal, and the simulator documents it under the same encoding status as characters the system encoding lacks. I use three shapes: "\x80", a lone continuation byte; "a\xC3", a lead byte at the end of the text; and "\xFF", which never occurs in UTF-8. I run them under Windows-1252 because the host must decode the text there in order to translate it. Under a UTF-8 system encoding a refusal depends more on how strictly the simulator validates, so I leave that out. The texts go through PrintToString for the trace, which keeps raw bytes out of the test output.

Recovery needs some care. Each plan is armed with nth equal to 1, so it fails the next call and leaves later ones alone, and no clearing is needed before the good conversion. After "next" is converted in the LStrFromPtr test, the earlier handle must report a size of -1 and the live count must be 1, which shows that the kept handle is released exactly when it is replaced. In the malformed case the final text "\xC3\xA4" must arrive as the single byte "\xE4", so the Windows-1252 conversion is still working. In the system conversion test I also require zero rejected disposals, because a failure with a null slot is where a stray disposal of null would show up.

The header comment has to follow, since it states what a failure must look like. It now says that the record holds whatever status the host returned and that the destination takes a later conversion as usual. The checks already present stay as they are, and the conversion itself needs no change. If one of the new checks fails, the fault is probably in how the conversion handles a host status, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Tests ConvertToLStrHandle against the simulated host runtime. Each case runs the conversion,
  * sometimes under Windows-1252 or with a host call made to fail, then checks the destination's
  * bytes, which host calls ran and how many handles are alive. A failure must throw a
- * kelerr::Exception whose what() is one of the two JSON records below, and the destination must
- * keep the handle it held before.
+ * kelerr::Exception whose what() is one of the two JSON records below, whatever status the host
+ * returned. The destination must keep the handle it held before and take a later conversion as
+ * usual.
  */
 #include "ztdataconv/convert.h"
 
@@ -23,6 +24,9 @@
 constexpr char kJson66[] =
     R"({"error_constant":"kelapalerr_dynamicCastFailed","file":"ztdataconv\\convert","line":66,)"
     R"("component":"kronel_ztprovider"})";
+
+// Statuses that host failures are injected with; 0 asks for the simulator's own error status.
+constexpr int32_t kHostStatuses[] = {0, ZTRTSIM_ERR_ARGUMENT, ZTRTSIM_ERR_MEMORY, ZTRTSIM_ERR_HANDLE};
 
 // Runs the conversion and returns the record of the exception it throws.
 std::string FailingConversion(const std::string& text, hostbind::LStrHandle& destination, int32_t& code) {
@@ -99,6 +103,28 @@
   // Only the conversion of "kept" reached the system conversion: LStrFromPtr runs first for "x",
   // and its failure stops the rest.
   EXPECT_EQ(Calls(ZTRTSIM_FN_CONVERT_UTF8_TO_SYSTEM), 1);
+  EXPECT_EQ(ztrtsimLiveHandles(), 1);
+}
+
+// The record and its code are fixed: the status the host answered with shows in neither.
+TEST_F(Convert, LStrFromPtrStatusDoesNotReachTheException) {
+  AutoLStrHandle holder;
+  ConvertToLStrHandle("kept", holder.Slot());
+  const hostbind::LStrHandle before = holder.Get();
+  for (const int32_t status : kHostStatuses) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(ztrtsimFailCall(ZTRTSIM_FN_LSTR_FROM_PTR, 1, status), 0);
+    int32_t code = 0;
+    EXPECT_EQ(FailingConversion("x", holder.Slot(), code), kJson55);
+    EXPECT_EQ(code, -52004);
+    EXPECT_EQ(holder.Get(), before);
+    EXPECT_EQ(Bytes(holder.Get()), "kept");
+    EXPECT_EQ(ztrtsimLiveHandles(), 1);
+  }
+  // Each injected failure hit one call only, so the next text replaces the kept handle as usual.
+  ConvertToLStrHandle("next", holder.Slot());
+  EXPECT_EQ(Bytes(holder.Get()), "next");
+  EXPECT_EQ(ztrtsimHandleSize(before), -1);
   EXPECT_EQ(ztrtsimLiveHandles(), 1);
 }
 
@@ -115,6 +141,25 @@
   EXPECT_EQ(ztrtsimRejectedDisposals(), 0);
 }
 
+// As above for the second host call, this time with a destination that holds nothing yet.
+TEST_F(Convert, SystemConversionStatusDoesNotReachTheException) {
+  AutoLStrHandle holder;
+  for (const int32_t status : kHostStatuses) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(ztrtsimFailCall(ZTRTSIM_FN_CONVERT_UTF8_TO_SYSTEM, 1, status), 0);
+    int32_t code = 0;
+    EXPECT_EQ(FailingConversion("x", holder.Slot(), code), kJson66);
+    EXPECT_EQ(code, -52004);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(ztrtsimLiveHandles(), 0);
+  }
+  ConvertToLStrHandle("next", holder.Slot());
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(Bytes(holder.Get()), "next");
+  EXPECT_EQ(ztrtsimLiveHandles(), 1);
+  EXPECT_EQ(ztrtsimRejectedDisposals(), 0);
+}
+
 // Text the system encoding cannot hold fails the same way as any host failure.
 TEST_F(Convert, UnmappableTextThrowsWithLine66) {
   ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), 0);
@@ -123,8 +168,32 @@
   const hostbind::LStrHandle before = holder.Get();
   int32_t code = 0;
   EXPECT_EQ(FailingConversion("\xE2\x82\xB9", holder.Slot(), code), kJson66);
+  EXPECT_EQ(code, -52004);
   // The earlier handle stays in place, and nothing made during the failed attempt survives.
   EXPECT_EQ(holder.Get(), before);
+  EXPECT_EQ(Bytes(holder.Get()), "kept");
+  EXPECT_EQ(ztrtsimLiveHandles(), 1);
+}
+
+// Malformed UTF-8 is refused by the same host call, and good text still converts afterwards.
+TEST_F(Convert, MalformedTextThrowsWithLine66AndTheNextTextConverts) {
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), 0);
+  AutoLStrHandle holder;
+  ConvertToLStrHandle("kept", holder.Slot());
+  const hostbind::LStrHandle before = holder.Get();
+  // A lone continuation byte, a lead byte at the end, and a byte that UTF-8 never uses.
+  const std::string malformed[] = {"\x80", "a\xC3", "\xFF"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int32_t code = 0;
+    EXPECT_EQ(FailingConversion(text, holder.Slot(), code), kJson66);
+    EXPECT_EQ(code, -52004);
+    EXPECT_EQ(holder.Get(), before);
+    EXPECT_EQ(Bytes(holder.Get()), "kept");
+    EXPECT_EQ(ztrtsimLiveHandles(), 1);
+  }
+  ConvertToLStrHandle("\xC3\xA4", holder.Slot());
+  EXPECT_EQ(Bytes(holder.Get()), "\xE4");
   EXPECT_EQ(ztrtsimLiveHandles(), 1);
 }
 
